The search screen test for an answer that arrives after the screen has closed proves less than it claims. It holds the autocomplete exchange up for 400 ms, but its last pause before checking the delegate is only 300 ms, so the check can run before the answer is in. No suggestion is chosen there either, so the delegate would stay silent anyway. Make that pause outlast the delay. Also cover a suggestion that is tapped just before the screen closes: its late place must not reach the delegate, while the same choice on a new screen must.

The test around `proxy.delayNext` delays the next autocomplete exchange by 400 ms, presents a screen, searches for "Cairo" and dismisses the screen at once. It then waits until the `QPointer` is null and the service has logged one autocomplete request, pauses with `QTest::qWait(300)`, and expects `recorder.chosen` to be empty. The comment above the pause says that it gives the delayed exchange time to finish, and the two numbers do not support that.

Whether 300 ms is enough depends on which side of the exchange the proxy holds. If it holds the request, the log entry appears only after about 400 ms, and the pause comes on top of that. If it forwards the request at once and holds the answer, the log entry appears almost immediately, the pause ends at about 300 ms, and the answer is due at about 400 ms. In that second case, the expectation runs about 100 ms too early. The test should not rest on that detail of the proxy.

The second weakness is what the expectation looks at. The delegate receives a place only after a suggestion has been chosen and its details answer has come back. This test types a search and taps no row, so `recorder.chosen` stays empty even if the late autocomplete answer is handled wrongly. The check is still harmless and worth keeping, because a crash caused by a late answer would show up during the pause. It cannot, however, show that a late place is dropped.

For the pause, I want it derived from the delay instead of being a second independent number. A shared `answerDelayMs` of 400 goes to the proxy, and the pause becomes `answerDelayMs + 200`, which is 600 ms. With the answer held, the pause now ends about 200 ms after the answer is due. With the request held, it ends later still. Simply raising 300 to 600 would fix today's numbers, but the two could drift apart again when someone changes the delay. Waiting on a condition is not an option here, because the expected outcome is that nothing happens.

For the missing case, I prefer a separate test to a longer version of the present one. The present test covers a search that is still in flight, and the new one covers a choice that is still in flight. A failure should name which of the two broke. The new test delays `/maps/api/place/details/json`, lets the autocomplete answer fill the list, taps row 0 and dismisses the screen straight away. The dismissal has to follow the tap directly. Waiting for the log entry first could use up the whole delay if the proxy holds the request, and the screen would then still be open when the answer arrived.

Take "Istanbul" as the input. The search fills the list, the tap sends one details request, and the screen is destroyed while the exchange is held up. After the log shows one details request and 600 ms have passed, `recorder.chosen` must still be empty and the host must present nothing. If a late answer did reach the delegate, the list would hold one entry at that point and the test would fail. The "Cairo" test cannot detect this, since it never sends a details request.

An empty recorder alone could also mean that the delegate is not connected or that the proxy breaks the details exchange. The new test therefore repeats the same choice on a fresh screen and waits for the delegate to be called. It then expects exactly one entry, named "Istanbul". The count matters as well as the name, because an entry from the closed screen that arrives very late would make it two.

The autocomplete and details requests both probably go through `sendRequest`, so I expect the program to drop a late place just as it survives a late list of suggestions. That still has to be checked by running the new test. The cost is time: the present test pauses 300 ms longer, and the new one adds a pause of 600 ms plus its own requests. I accept that, because a shorter pause is what makes the present check unreliable.

@@ -17,6 +17,10 @@
 
 using Endpoint = SampleServices::Endpoint;
 using Failure = SampleServices::Failure;
+
+// How long the proxy holds up an exchange in the tests of late answers. Their waits are derived
+// from it, so a check that nothing happened always runs after the answer was due.
+constexpr int answerDelayMs = 400;
 
 // One delegate call as the recorder saw it, with longitude stored before latitude in the same
 // order the delegate method receives them.
@@ -351,7 +355,7 @@
     ASSERT_TRUE(proxy.start());
     // Points the places base URL at the proxy, so the screen's requests pass through it.
     setInfo("PlacesBaseURL", proxy.baseURL());
-    proxy.delayNext("/maps/api/place/autocomplete/json", 400);
+    proxy.delayNext("/maps/api/place/autocomplete/json", answerDelayMs);
     QPointer<SearchViewController> screen = present(true);
     search(screen, "Cairo");
     host->dismissViewController(false);
@@ -359,12 +363,42 @@
     ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
     ASSERT_TRUE(waitUntil([&] { return services.requestLog(Endpoint::PlacesAutocomplete).size() == 1; }));
     // Gives the delayed exchange time to finish before checking that nothing reached the delegate.
-    QTest::qWait(300);
+    // The log may fill before the delay has passed, so the wait is longer than the whole delay.
+    QTest::qWait(answerDelayMs + 200);
     EXPECT_TRUE(recorder.chosen.isEmpty());
     // A new screen searches as before.
     SearchViewController* next = present(true);
     search(next, "Cairo");
     ASSERT_TRUE(waitUntil([&] { return !next->filteredItems.isEmpty(); }));
+}
+
+// Only a details answer leads to the delegate, so here that exchange is the delayed one. The row is
+// tapped and the screen destroyed before the answer, and the late place must be dropped. The same
+// choice on a new screen arrives, which shows that the delegate could have been called.
+TEST_F(SearchScreenTest, AChoiceStillOnItsWayWhenTheScreenClosesIsDropped) {
+    DelayingProxy proxy(services.port());
+    ASSERT_TRUE(proxy.start());
+    setInfo("PlacesBaseURL", proxy.baseURL());
+    proxy.delayNext("/maps/api/place/details/json", answerDelayMs);
+    QPointer<SearchViewController> screen = present(true);
+    search(screen, "Istanbul");
+    ASSERT_TRUE(waitUntil([&] { return !screen->filteredItems.isEmpty(); }));
+    screen->didSelectRowAt(screen->tableView, IndexPath::forRow(0));
+    // Dismissed at once, while the details exchange is still held up.
+    host->dismissViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return services.requestLog(Endpoint::PlacesDetails).size() == 1; }));
+    QTest::qWait(answerDelayMs + 200);
+    EXPECT_TRUE(recorder.chosen.isEmpty());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    // The same choice on a new screen is the only one the delegate hears of.
+    SearchViewController* next = present(true);
+    search(next, "Istanbul");
+    ASSERT_TRUE(waitUntil([&] { return !next->filteredItems.isEmpty(); }));
+    next->didSelectRowAt(next->tableView, IndexPath::forRow(0));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.chosen.isEmpty(); }));
+    EXPECT_EQ(recorder.chosen.size(), 1);
+    EXPECT_EQ(recorder.chosen[0].name, QString("Istanbul"));
 }
 
 // The Arabic screen gets an Arabic answer, a hidden hint, a localised placeholder and a
